The benchmark's breakdown averages all answered exchanges together and prints percentiles over the same mixture. An outlier therefore shows up only as a number: nobody can tell which request it belonged to, when it happened or which side spent the time. Exchanges that the averages leave out are not counted either. After the present figures, print the time beyond the line for each kind of request, the slowest exchanges one by one with their parts, and how many exchanges were left out and why. `--slowest <count>` sets the length of the list: five by default, 0 for none.

The breakdown exists to say where the time beyond the line goes. At present `print_exchange_parts` pairs the host's exchanges with the meter's replies and accumulates as it goes: every answered exchange is added into one `ExchangeParts total`, and two doubles go into `beyond` and `late`. After the loop there is nothing left that says which request an exchange carried or when it took place. The output can only be a mean over everything and percentiles over everything.

That matters because a firmware upgrade is a very uneven mixture. An image block carries 32 bytes, so the transfer is hundreds or thousands of almost identical exchanges, while an erase or a display text probably occurs only once or a few times. The mean is practically the mean of the image blocks, and a slow command of another kind appears at most as the `most` figure.

Take an image of 8192 bytes, which is 256 blocks, and assume that each block spends 0.5 ms beyond the line and that one erase spends 40 ms. If these are the 257 answered exchanges, the present lines give a mean of about 0.654 ms, a median of 0.500, a 99% value of 0.500 and a `most` of 40.000. No figure says that the 40 ms belongs to the erase, or whether the host or the meter spent it. A reader could just as well blame one unlucky image block.

With the same input, the new section prints one row for image blocks, with 256 exchanges and a mean of 0.500 ms, and one for the erase, with one exchange and 40.000 ms. The erase also heads the list of slowest exchanges, with its number, its start in seconds after the first exchange, and the six parts that make up the 40 ms. The heading of that list says that the five listed exchanges hold 0.042 s of the 0.168 s in all, so it is clear at once whether a few outliers or a general cost is the problem.

To get there I separate pairing from printing. `pair_exchanges` keeps the loop and returns the answered exchanges as records, and `print_exchange_parts` computes its totals from them. I considered keeping the single loop and adding a second set of accumulators per kind, but the list of slowest exchanges needs the individual records anyway. Once they exist, every figure can be derived from the same data. A few thousand small structs cost nothing here, and they are built after the upgrade has been timed.

The kind of a request has to be recorded where the bytes are still at hand, which is `TimingPort::write_all`. I store the message ID found at `frame_offset::ID`. The assignment comes after both clock readings of the write, so it adds nothing to the measured write call. The link probably writes each frame in one call, and the ID is then the frame's own. A write too short to hold an ID leaves the field empty and gets its own row, so the code never indexes past the end of the view.

The request size would be a cheaper key, because `written` is already recorded, but several fixed requests are six bytes long and would fall together. The constants in `link/frames.h` name the IDs exactly. An ID that the benchmark has no name for is printed as a number, so a new kind of request still gets a separate row instead of disappearing into a common one.

The time beyond the line is currently computed in two ways: per exchange, by subtracting the line time from the distance between two starts, and in total, by adding six fields. The six parts and the line time run without a gap from one start to the next, so both describe the same quantity. I use one function, `time_beyond_line`, which sums over a table of the six parts in the order in which the total adds them now. The per-exchange figures can differ from the subtraction only by floating-point rounding, far below the three decimals printed.

The same table supplies the names for the slowest exchanges and the largest part of each kind. `host_waiting` must stay out of it: it runs from the host's read call to the meter's last byte, so it overlaps the line time and would be counted twice. The line time is not in the table either, because a long reply is not a fault of either side. A part that crosses from one side to the other can be negative, which affects neither the sum nor the choice of the largest part.

The left-out exchanges need an account too. The loop stops before the last exchange, because no next start ends it, and it skips exchanges followed by a gap of at least `SEQUENCE_PAUSE_LEAST`. Any other exchange that the loop passes over is neither pushed nor counted today. I count the ones before a pause directly and derive the unmatched ones by subtraction, which covers every way the loop can pass over an exchange, including ending early.

For example, with ten exchanges of which six are measured and two precede a pause, the present output mentions six answered exchanges and the length of the pauses, and the other four have to be guessed at. The new line states ten exchanges, six measured, two followed by a pause, one without a matching reply, and the last one. I also print this line when nothing could be paired, since that is when the reason is most wanted. With no host exchange at all it is omitted, because there is no last exchange to speak of.

The exchanges before a pause stay out of the means and out of the rows by kind, as they do now. I could include them with the gap set to zero, but that would change the meaning of the existing figures and would hide the host's work between exchanges inside the pause. The command into the bootloader is probably one of them, so it may be missing from the rows, and the account line at least makes that absence explainable.

The length of the slowest list is an option, because five lines suit a quick look and a longer list helps when looking for a pattern. A count larger than the number of answered exchanges is cut to that number, and 0 prints no list. Text that is not a whole number, a negative count included, is refused with the help text, in the same manner as a bad image size, and the program ends with status 2. The existing lines keep their wording and order, and the new ones follow them.

A test of this would feed hand-made `HostExchange` and `PtyReplyTimes` values into the pairing. It should pin down that the six parts plus the line time equal the distance between two starts, that answered, paused and unmatched exchanges plus the last one add up to the host's count, and that a single slow erase among many blocks comes first in the list. The functions live in an unnamed namespace of a benchmark, so for now a short run with `8192` and a few values of `--slowest` is the practical check.

@@ -1,12 +1,15 @@
 // A whole firmware upgrade over a pseudo-terminal with the real serial code, the emulated meter
 // paced at 9600 baud and acknowledging at once; then the same upgrade in virtual time. Compares
 // the measured time with what the line itself needs, and shows where each exchange's time goes on
-// the host's and on the meter's side. `upgrade_bench 8192` is a shorter run with a smaller image;
-// --processors-may-sleep times with the processors let sleep between wake-ups.
+// the host's and on the meter's side: over all answered exchanges, for each kind of request, and
+// for the slowest exchanges one by one. `upgrade_bench 8192` is a shorter run with a smaller image;
+// --slowest 20 lists more of the slowest exchanges; --processors-may-sleep times with the
+// processors let sleep between wake-ups.
 
 #include "emulator/emulated_port.h"
 #include "emulator/meter_emulator.h"
 #include "emulator/pty_meter.h"
+#include "link/frames.h"
 #include "link/qt_serial_port.h"
 #include "link/trace.h"
 #include "link/uploadData.h"
@@ -21,10 +24,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -63,6 +71,8 @@
     TimePoint read_end;
     std::size_t written = 0;
     std::size_t read = 0;
+    // The request's message ID; unset when the write was too short to hold one.
+    std::optional<std::uint8_t> request_id;
 };
 
 // Records what the host writes and reads and when, to know what the line had to carry and where
@@ -83,6 +93,8 @@
         exchange.write_start = start;
         exchange.write_end = exchange.read_end = SteadyClock::now();
         exchange.written = bytes.size();
+        if (bytes.size() > frame_offset::ID)
+            exchange.request_id = bytes[frame_offset::ID];
         exchanges_.push_back(exchange);
         cleared_.reset();
     }
@@ -186,13 +198,56 @@
     }
 };
 
+// The parts that come on top of the line's own time, with the names they are printed with. The
+// host's waiting is none of them: it overlaps the line's time.
+struct NamedPart {
+    const char* name;
+    double ExchangeParts::*part;
+};
+
+constexpr std::array<NamedPart, 6> PARTS_BEYOND_LINE{{
+    {"host clearing the line", &ExchangeParts::host_clearing},
+    {"host write", &ExchangeParts::host_write},
+    {"meter receiving the request", &ExchangeParts::to_meter},
+    {"reply's last byte late", &ExchangeParts::meter_late},
+    {"host reading after the last byte", &ExchangeParts::to_host},
+    {"between exchanges", &ExchangeParts::host_between},
+}};
+
+double time_beyond_line(const ExchangeParts& parts)
+{
+    double sum = 0;
+    for (const NamedPart& named : PARTS_BEYOND_LINE)
+        sum += parts.*named.part;
+    return sum;
+}
+
+const NamedPart& largest_part_beyond_line(const ExchangeParts& parts)
+{
+    return *std::max_element(PARTS_BEYOND_LINE.begin(), PARTS_BEYOND_LINE.end(),
+        [&](const NamedPart& a, const NamedPart& b) { return parts.*a.part < parts.*b.part; });
+}
+
+// A host exchange that the meter answered, cut into its parts.
+struct AnsweredExchange {
+    std::size_t number = 0;  // from 1, counting every exchange of the host
+    std::optional<std::uint8_t> request_id;
+    double started = 0;  // seconds after the first exchange's start
+    ExchangeParts parts;
+};
+
+// Where each exchange of the host went, except the last one, which no next start ends.
+struct ExchangePairs {
+    std::vector<AnsweredExchange> answered;
+    std::size_t before_pause = 0;  // answered, but followed by one of the sequence's pauses
+    double pauses = 0;             // those pauses together, in seconds
+    std::size_t unpaired = 0;      // without a reply of the meter that matches
+};
+
 // Pairs each host exchange with the meter's reply to it, in time order.
-void print_exchange_parts(const std::vector<HostExchange>& host, const std::vector<PtyReplyTimes>& meter)
-{
-    ExchangeParts total;
-    std::size_t paired = 0;
-    double pauses = 0;
-    std::vector<double> beyond, late;
+ExchangePairs pair_exchanges(const std::vector<HostExchange>& host, const std::vector<PtyReplyTimes>& meter)
+{
+    ExchangePairs pairs;
     std::size_t next_reply = 0;
     for (std::size_t i = 0; i + 1 < host.size(); ++i) {
         const HostExchange& exchange = host[i];
@@ -207,24 +262,147 @@
         // The sequence's own pauses follow some exchanges; they are no part of an exchange.
         const double gap = seconds(host[i + 1].start - exchange.read_end);
         if (gap >= SEQUENCE_PAUSE_LEAST) {
-            pauses += gap;
+            ++pairs.before_pause;
+            pairs.pauses += gap;
             continue;
         }
-        ++paired;
-        beyond.push_back(seconds(host[i + 1].start - exchange.start) - seconds(reply.reply_due - reply.request_read));
-        late.push_back(seconds(reply.reply_sent - reply.reply_due));
-        total.add({seconds(exchange.write_start - exchange.start), seconds(exchange.write_end - exchange.write_start),
-            seconds(reply.request_read - exchange.write_end), seconds(reply.reply_due - reply.request_read),
-            seconds(reply.reply_sent - reply.reply_due), seconds(exchange.read_end - reply.reply_sent), gap,
-            seconds(reply.reply_sent - *exchange.read_start)});
-    }
+        AnsweredExchange answered;
+        answered.number = i + 1;
+        answered.request_id = exchange.request_id;
+        answered.started = seconds(exchange.start - host.front().start);
+        answered.parts = {seconds(exchange.write_start - exchange.start),
+            seconds(exchange.write_end - exchange.write_start), seconds(reply.request_read - exchange.write_end),
+            seconds(reply.reply_due - reply.request_read), seconds(reply.reply_sent - reply.reply_due),
+            seconds(exchange.read_end - reply.reply_sent), gap, seconds(reply.reply_sent - *exchange.read_start)};
+        pairs.answered.push_back(answered);
+    }
+    if (!host.empty())
+        pairs.unpaired = host.size() - 1 - pairs.answered.size() - pairs.before_pause;
+    return pairs;
+}
+
+std::string request_name(std::optional<std::uint8_t> id)
+{
+    if (!id)
+        return "no message ID";
+    switch (*id) {
+    case REQ_ACK_ID:
+    case REQ_ACK_563C_ID:
+        return "handshake";
+    case MODEL_INFO_ID:
+        return "model request";
+    case ENTER_BOOTLOADER_ID:
+        return "enter bootloader";
+    case ERASE_APPLICATION_ID:
+        return "erase";
+    case WRITE_APPLICATION_ID:
+        return "image block";
+    case EXIT_BOOTLOADER_ID:
+        return "exit bootloader";
+    case WRITE_DISPLAY_ID:
+        return "display text";
+    case SCRAMBLE_DATA_ID:
+        return "scramble values";
+    default:
+        return "message ID " + std::to_string(*id);
+    }
+}
+
+// The value below which the given fraction of the sorted times lies, in ms.
+double percentile_ms(const std::vector<double>& sorted, double fraction)
+{
+    return 1000.0 * sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// How many exchanges the figures stand for, and why the others are not in them.
+void print_left_out(const ExchangePairs& pairs, std::size_t host_exchanges)
+{
+    if (host_exchanges == 0)
+        return;
+    std::printf("of %zu exchanges of the host %zu are measured; left out: %zu followed by a pause of the sequence, "
+                "%zu without a matching reply, and the last one\n",
+        host_exchanges, pairs.answered.size(), pairs.before_pause, pairs.unpaired);
+}
+
+// The same figures for each kind of request apart, in the order of the message IDs: the image
+// blocks are so many that the mean over all exchanges hides every other kind.
+void print_parts_by_request(const std::vector<AnsweredExchange>& answered)
+{
+    struct Kind {
+        ExchangeParts total;
+        std::vector<double> beyond;
+    };
+    std::map<std::optional<std::uint8_t>, Kind> kinds;
+    for (const AnsweredExchange& exchange : answered) {
+        Kind& kind = kinds[exchange.request_id];
+        kind.total.add(exchange.parts);
+        kind.beyond.push_back(time_beyond_line(exchange.parts));
+    }
+    std::printf("by kind of request, number of exchanges first, then means per exchange in ms:\n");
+    for (auto& [id, kind] : kinds) {
+        std::sort(kind.beyond.begin(), kind.beyond.end());
+        const auto ms = [count = kind.beyond.size()](double sum) { return 1000.0 * sum / static_cast<double>(count); };
+        const double beyond_line = time_beyond_line(kind.total);
+        const NamedPart& largest = largest_part_beyond_line(kind.total);
+        std::printf("  %-16s %5zu: line %.3f, beyond the line %.3f (median %.3f, 90%% %.3f, most %.3f), %.3f s in "
+                    "all; largest part: %s %.3f\n",
+            request_name(id).c_str(), kind.beyond.size(), ms(kind.total.line), ms(beyond_line),
+            percentile_ms(kind.beyond, 0.5), percentile_ms(kind.beyond, 0.9), percentile_ms(kind.beyond, 1),
+            beyond_line, largest.name, ms(kind.total.*largest.part));
+    }
+}
+
+// The exchanges with the most time beyond the line, the slowest first, at most `count` of them.
+void print_slowest(std::vector<AnsweredExchange> answered, std::size_t count)
+{
+    count = std::min(count, answered.size());
+    if (count == 0)
+        return;
+    std::partial_sort(answered.begin(), answered.begin() + static_cast<std::ptrdiff_t>(count), answered.end(),
+        [](const AnsweredExchange& a, const AnsweredExchange& b) {
+            return time_beyond_line(a.parts) > time_beyond_line(b.parts);
+        });
+    double listed = 0, all = 0;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const double beyond_line = time_beyond_line(answered[i].parts);
+        all += beyond_line;
+        if (i < count)
+            listed += beyond_line;
+    }
+    std::printf("slowest exchanges, %zu listed, with %.3f s of the %.3f s beyond the line, in ms:\n", count, listed, all);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnsweredExchange& exchange = answered[i];
+        std::printf("  no. %zu, %s, %.3f s after the first: %.3f", exchange.number,
+            request_name(exchange.request_id).c_str(), exchange.started, 1000.0 * time_beyond_line(exchange.parts));
+        const char* separator = " = ";
+        for (const NamedPart& named : PARTS_BEYOND_LINE) {
+            std::printf("%s%s %.3f", separator, named.name, 1000.0 * (exchange.parts.*named.part));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+void print_exchange_parts(
+    const std::vector<HostExchange>& host, const std::vector<PtyReplyTimes>& meter, std::size_t slowest)
+{
+    const ExchangePairs pairs = pair_exchanges(host, meter);
+    const std::size_t paired = pairs.answered.size();
+    const double pauses = pairs.pauses;
     if (paired == 0) {
         std::printf("no exchange of the host was paired with a reply of the meter\n");
+        print_left_out(pairs, host.size());
         return;
     }
+    ExchangeParts total;
+    std::vector<double> beyond, late;
+    for (const AnsweredExchange& exchange : pairs.answered) {
+        total.add(exchange.parts);
+        beyond.push_back(time_beyond_line(exchange.parts));
+        late.push_back(exchange.parts.meter_late);
+    }
     const auto ms = [&](double sum) { return 1000.0 * sum / static_cast<double>(paired); };
-    const double beyond_line = total.host_clearing + total.host_write + total.to_meter + total.meter_late
-        + total.to_host + total.host_between;
+    const double beyond_line = time_beyond_line(total);
     std::printf("per exchange, mean of %zu answered exchanges (%.1f s of the sequence's pauses left out), in ms:\n",
         paired, pauses);
     std::printf("  host:  clearing the line %.3f, write %.3f, waiting for the reply %.3f, reading after its last "
@@ -237,14 +415,14 @@
     std::printf("  beyond the line: %.3f ms per exchange, %.3f s in all\n", ms(beyond_line), beyond_line);
     std::sort(beyond.begin(), beyond.end());
     std::sort(late.begin(), late.end());
-    const auto at = [](const std::vector<double>& sorted, double fraction) {
-        return 1000.0 * sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
-    };
     std::printf(
         "  beyond the line per exchange: median %.3f ms, 90%% %.3f, 99%% %.3f, most %.3f; last byte late: median "
         "%.3f, 90%% %.3f, 99%% %.3f, most %.3f\n",
-        at(beyond, 0.5), at(beyond, 0.9), at(beyond, 0.99), at(beyond, 1), at(late, 0.5), at(late, 0.9), at(late, 0.99),
-        at(late, 1));
+        percentile_ms(beyond, 0.5), percentile_ms(beyond, 0.9), percentile_ms(beyond, 0.99), percentile_ms(beyond, 1),
+        percentile_ms(late, 0.5), percentile_ms(late, 0.9), percentile_ms(late, 0.99), percentile_ms(late, 1));
+    print_left_out(pairs, host.size());
+    print_parts_by_request(pairs.answered);
+    print_slowest(pairs.answered, slowest);
 }
 
 std::string box_texts(const RecordingNotices& notices)
@@ -255,7 +433,7 @@
     return texts;
 }
 
-void paced_upgrade(const QString& firmware_folder, std::size_t image_size, int awake_threads)
+void paced_upgrade(const QString& firmware_folder, std::size_t image_size, int awake_threads, std::size_t slowest)
 {
     SystemClock clock;
     MeterEmulator meter(MeterModel::kld_540c, [&] { return clock.local_now(); });
@@ -298,7 +476,7 @@
         std::printf("  the processors were kept awake by %d idle-priority threads\n", awake_threads);
     else
         std::printf("  the processors were let sleep: wake-ups include the machine's own from idle\n");
-    print_exchange_parts(ports.exchanges, replies.taken());
+    print_exchange_parts(ports.exchanges, replies.taken(), slowest);
 }
 
 void virtual_time_upgrade(const QString& firmware_folder)
@@ -316,9 +494,13 @@
         emulated.state.firmware_update_progress.load(), measured, box_texts(emulated.notices).c_str());
 }
 
+// How many of the slowest exchanges are listed unless the command line says otherwise.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
 struct Arguments {
     std::size_t image_size = FULL_IMAGE_SIZE;
     bool processors_may_sleep = false;
+    std::size_t slowest = SLOWEST_LISTED;
 };
 
 // What the command line asks for, or nothing after saying why it cannot be used.
@@ -336,9 +518,22 @@
     const QCommandLineOption sleep_option("processors-may-sleep",
         "Do not keep the processors awake: every wake-up then includes the machine's own wake-up from idle.");
     parser.addOption(sleep_option);
+    const QCommandLineOption slowest_option("slowest",
+        QStringLiteral("How many of the slowest exchanges to list one by one (default %1, 0 for none).")
+            .arg(SLOWEST_LISTED),
+        "count", QString::number(SLOWEST_LISTED));
+    parser.addOption(slowest_option);
     parser.process(app);
     Arguments arguments;
     arguments.processors_may_sleep = parser.isSet(sleep_option);
+    bool whole_number = false;
+    const QString slowest = parser.value(slowest_option);
+    arguments.slowest = static_cast<std::size_t>(slowest.toULongLong(&whole_number));
+    if (!whole_number) {
+        std::fprintf(stderr, "The number of exchanges to list, %s, is not a whole number from 0 up.\n%s",
+            qPrintable(slowest), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
     const QStringList sizes = parser.positionalArguments();
     if (sizes.size() > 1) {
         std::fprintf(stderr, "Give one image size at most.\n%s", qPrintable(parser.helpText()));
@@ -412,6 +607,6 @@
     std::optional<AwakeProcessors> awake;
     if (!arguments->processors_may_sleep)
         awake.emplace();
-    paced_upgrade(firmware.path(), arguments->image_size, awake ? awake->running() : 0);
+    paced_upgrade(firmware.path(), arguments->image_size, awake ? awake->running() : 0, arguments->slowest);
     return 0;
 }
